Signal set-up ignores its own failures. If the wake-up pipe cannot be created, a signal that arrives just before waitReady() starts to wait goes unnoticed, and a wait without a timeout can hang after SIGTERM. If the pipe is created but cannot be made non-blocking, it is used anyway, and draining it or writing to it from the handler can block. The handler can also overwrite the errno of the code it interrupts. Signals should still end a waitReady() call promptly when there is no usable pipe, and errno should survive the handler. Behaviour with a working pipe should stay the same.

The handler wakes a blocked front end by writing one byte to the pipe, and waitReady() polls the read end of that pipe next to the descriptor it is asked about. That closes the usual race: a signal that arrives just before poll() leaves a byte behind, so poll() returns at once. The scheme depends on the pipe existing and on both of its ends being non-blocking, and install() checks only part of the first condition and none of the second.

When pipe() fails, for instance with EMFILE, install() carries on and the handlers are still caught. The handler then skips the write because pipeFds[1] is negative, and waitReady() polls two descriptors instead of three. A signal that lands during poll() still gives EINTR and therefore Wait::Signal. A signal that lands a moment earlier only sets its own flag, and poll() then sleeps as if nothing had happened.

The results of the fcntl() calls are thrown away. If F_SETFL fails, the end stays blocking and is used all the same. drainWake() reads in a loop of up to 16 reads and relies on a failing read to stop, so on a blocking read end the second read would hang once the first has emptied the pipe. A blocking write end could likewise stall the handler when the pipe is full. If F_GETFL itself fails, its -1 is combined with O_NONBLOCK and passed on as a set of flags, which is meaningless.

The third weakness is errno. The handler calls write(), which sets errno to EAGAIN when the non-blocking pipe is full. If the signal arrives between a failed call and the moment its caller reads errno, the caller sees the wrong reason. waitReady() itself reads errno right after poll(), and its contract says that errno explains Wait::Failed. Saving errno on entry to onSignal() and restoring it at the end removes the problem for every interrupted caller.

For the pipe I want one of two states: fully prepared or absent. A small helper prepares one end and reports whether all its fcntl() calls worked, and another opens the pair in a local array, closes both ends if either preparation fails, and stores them in pipeFds only when they are ready. The write end is stored first, because install() can run again after a failed attempt, with handlers already active. A signal between the two assignments then leaves its byte in the new pipe.

I considered letting install() throw or print a message when the pipe is unavailable. The start-up code calls install() as a plain statement, and I would have to check what it does with an exception. More importantly, the program can still work without the pipe, so ending it, or writing to a terminal that is about to be taken over, is a poor answer to a condition that can be covered.

The cover is a flag, wakeFlag, that the handler sets when there is no pipe to write to. It plays the part of the byte in the pipe: waitReady() checks it before each poll(), and drainWake() clears it. I do not want to test the interrupt and exit flags for this instead. The exit status is never handed back the way an interrupt is, so a caller that waits again after SIGTERM would get Wait::Signal every time, without any wait. A separate flag reports one wake-up and is then gone, as a drained pipe is.

Checking the flag once before poll() only narrows the race, since the signal can still land between the check and the call. Without a pipe the wait therefore runs in slices of at most kWakeCheckMs, which is 50, and looks at the flag between them. Blocking the signals and using ppoll() would close the gap exactly, but the existing SignalBlock handles one signal number, and several signals matter here. A short periodic wake-up in a rare degraded state is a fair price for simpler code.

Take waitReady() with timeoutMs of -1, no pipe, and a SIGTERM that lands just before poll(). Today exitStatus() would give 143, but poll() sleeps until the descriptor becomes ready or another signal comes. With the slices, the first poll() returns 0 after about 50 ms, the loop finds wakeFlag set, drains it and returns Wait::Signal.

Timeouts need care. With timeoutMs of 120 and no pipe, there is one poll() of 120 ms today; the sliced wait polls for 50, 50 and 20 ms and then returns Wait::Timeout. A timeout of 0 still polls once and returns. Each slice may oversleep slightly, so a long finite timeout can run a little late, which seems acceptable for this fallback. With the pipe in place the slice equals the whole timeout, so there is a single poll() as now, and the handling of its results is unchanged.

The flag check applies even when the pipe exists. That matters when a first install() finds no pipe, a signal sets the flag, and a later install() succeeds: the wake-up is still delivered. In drainWake() the flag is cleared before the reads, so a signal that sets it during the drain is kept for the next wait. The curses front end takes wakeFd() for a poll of its own, so it probably does not benefit from the slices, and whether it copes with a missing pipe still has to be checked there.

A test can pin the errno part by raising SIGINT until the pipe is full, setting errno to 0, raising once more and expecting 0, where EAGAIN appears today. For the fallback, a fresh process can lower its descriptor limit before install(), raise SIGTERM, and expect waitReady() on an idle descriptor to return Wait::Signal, and a second call with a short timeout to return Wait::Timeout. The existing cases that call install() run with a working pipe and should give the same results.

@@ -19,8 +19,15 @@
 volatile std::sig_atomic_t exitFlag = 0;
 volatile std::sig_atomic_t resizeFlag = 0;
 int pipeFds[2] = {-1, -1};
+// Stands in for the byte in the pipe while there is no pipe: set by the handler, cleared by
+// drainWake().
+volatile std::sig_atomic_t wakeFlag = 0;
+
+// The longest sleep of a wait without the pipe before it looks at wakeFlag again.
+constexpr int kWakeCheckMs = 50;
 
 void onSignal(int number) {
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   if (number == SIGINT) {
     interruptFlag = 1;
   } else if (number == SIGTERM) {
@@ -33,7 +40,10 @@
   if (pipeFds[1] >= 0) {
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(pipeFds[1], &byte, 1);
+  } else {
+    wakeFlag = 1;
   }
+  errno = savedErrno;
 }
 
 void catchSignal(int number) {
@@ -44,16 +54,34 @@
   sigaction(number, &action, nullptr);
 }
 
+// Makes one end of the pipe non-blocking and closed on exec; false when that fails.
+bool preparePipeEnd(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1) return false;
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == -1) return false;
+  return ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
+}
+
+// Opens the wake-up pipe, or leaves none at all: an end that blocks could hang the handler or
+// drainWake(), while a missing pipe is made up for by wakeFlag.
+void openWakePipe() {
+  int fds[2] = {-1, -1};
+  if (::pipe(fds) != 0) return;
+  if (!preparePipeEnd(fds[0]) || !preparePipeEnd(fds[1])) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return;
+  }
+  // The write end first: a signal between the two leaves its byte in the pipe.
+  pipeFds[1] = fds[1];
+  pipeFds[0] = fds[0];
+}
+
 }  // namespace
 
 void install() {
   if (pipeFds[0] >= 0) return;
-  if (::pipe(pipeFds) == 0) {
-    for (int fd : pipeFds) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-      ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-  }
+  openWakePipe();
   catchSignal(SIGINT);
   catchSignal(SIGTERM);
   catchSignal(SIGHUP);
@@ -77,6 +105,7 @@
 }
 
 void drainWake() {
+  wakeFlag = 0;  // before the reads, so that a signal from here on is kept for the next wait
   // A few reads empty the pipe (it holds a byte per signal); never more, whatever keeps coming.
   char buffer[256];
   for (int read = 0; read < 16 && pipeFds[0] >= 0; ++read) {
@@ -100,10 +129,24 @@
 
 Wait waitReady(int fd, short events, int keysFd, int timeoutMs) {
   pollfd fds[3] = {{fd, events, 0}, {keysFd, POLLIN, 0}, {pipeFds[0], POLLIN, 0}};
-  const nfds_t count = pipeFds[0] >= 0 ? 3 : 2;  // a negative descriptor is left out by poll()
-  const int ready = ::poll(fds, count, timeoutMs);
-  if (ready < 0) return errno == EINTR ? Wait::Signal : Wait::Failed;
-  if (ready == 0) return Wait::Timeout;
+  const bool piped = pipeFds[0] >= 0;
+  const nfds_t count = piped ? 3 : 2;  // a negative descriptor is left out by poll()
+  int remainingMs = timeoutMs;
+  while (true) {
+    if (wakeFlag != 0) {
+      drainWake();
+      return Wait::Signal;
+    }
+    // With the pipe one poll() does. Without it a signal that lands just before poll() would not
+    // end the sleep, so the wait goes in slices and looks at wakeFlag between them.
+    int sliceMs = remainingMs;
+    if (!piped && (remainingMs < 0 || remainingMs > kWakeCheckMs)) sliceMs = kWakeCheckMs;
+    const int ready = ::poll(fds, count, sliceMs);
+    if (ready < 0) return errno == EINTR ? Wait::Signal : Wait::Failed;
+    if (ready > 0) break;
+    if (sliceMs == remainingMs) return Wait::Timeout;
+    if (remainingMs > 0) remainingMs -= sliceMs;
+  }
   if (count == 3 && fds[2].revents != 0) {
     drainWake();
     return Wait::Signal;
